The noise peer hands each client a whole burst per pass, and it loses the rest of a burst when the socket takes only part of it. So it never deliberately tests a client with a packet that arrives in two pieces, as a real line can deliver it. Bursts should often stop partway and continue on a later pass, with no bytes lost while the client stays connected.

At present, each pass of the loop calls `noise(random)` for every client and gives the whole result to one `::send`. The result lives in `bytes`, which is local to the loop body, so nothing carries over to the next pass. If `::send` accepts only part of the burst, the rest disappears. The client then sees a cut packet followed by an unrelated burst, never a packet that is completed later. A burst probably ends on a complete packet, so a client that reads promptly tends to get whole packets as well. Reassembly across reads is what a reader of a byte stream most easily gets wrong, and this peer leaves it to chance.

The cause is the missing state per client: `peers` holds only file descriptors. I give each entry its own `pending` buffer beside its `fd`. A single shared buffer would not work, because two clients can accept different amounts in the same pass. On each pass, the peer holds back a random tail of 0 to 32 bytes and sends everything before it. The tail goes out first on a later pass, in its original order. I prefer this to sending in tiny fixed chunks, which would slow the noise down. Sleeping between two sends would delay the check of `stop_` and the other clients.

Take a burst of 300 bytes with a held-back tail of 20. Today the peer offers all 300 bytes at once. With the new lines it offers 280, keeps 20, and puts the next burst behind those 20. Now suppose the socket accepts only 120 bytes. Today the other 180 are lost. With the new lines those 180 stay in `pending`. Because 180 is above 32, the next pass makes no new burst and continues with the leftover bytes.

That threshold also bounds memory. A client that never reads eventually causes `EAGAIN`, its bytes stay where they are, and no further burst is added while more than 32 bytes wait. The subtraction that gives `count` must not wrap around. This holds because `pending` either already exceeds 32 bytes or has just received a burst, which is at least eight packets of 5 bytes, so 40 bytes. The check of `errno` still comes directly after `::send`, and bytes are erased only for a client that stays. A client that closes or fails is still removed, and its buffer goes with it. When the loop ends, any tail still held back is dropped as the sockets close.

Callers notice no change in the interface. The command-line test uses the peer's `url()` and expects the message that nothing was detected there. The same kind of bytes still arrives, so that expectation should hold. A direct test could connect, read slowly, and check that the bytes of a packet split between two reads join up into a valid packet. It should not pin exact split positions, because the order of random draws depends on how many clients are connected and how much each socket accepts.

@@ -82,7 +82,16 @@
 {
     // A fixed seed makes the noise the same on every run.
     std::mt19937 random(20261208);
-    std::vector<int> peers;
+    // At most this many bytes are held back from a send. Every burst is longer: it has eight packets
+    // of at least 5 bytes.
+    constexpr std::size_t kMaxHeldBack = 32;
+    std::uniform_int_distribution<std::size_t> heldBack(0, kMaxHeldBack);
+    // A connected client and the noise that is made for it but not sent yet.
+    struct Peer {
+        int fd;
+        std::vector<std::uint8_t> pending;
+    };
+    std::vector<Peer> peers;
     // The loop also ends by itself after two minutes.
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     while (!stop_ && std::chrono::steady_clock::now() < end) {
@@ -91,7 +100,7 @@
         if (::poll(&p, 1, 5) > 0) {
             const int peer = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (peer >= 0) {
-                peers.push_back(peer);
+                peers.push_back({peer, {}});
                 ++connections_;
             }
         }
@@ -99,22 +108,32 @@
             std::uint8_t drop[512];
             // Whatever the client sent is read and discarded; a return of zero means the client
             // closed.
-            const ssize_t got = ::recv(*it, drop, sizeof drop, MSG_DONTWAIT);
-            const auto bytes = noise(random);
+            const ssize_t got = ::recv(it->fd, drop, sizeof drop, MSG_DONTWAIT);
+            // A new burst is made only when no more than a held-back tail is left, so a client that
+            // does not read cannot make the buffer grow without end.
+            auto& pending = it->pending;
+            if (pending.size() <= kMaxHeldBack) {
+                const auto bytes = noise(random);
+                pending.insert(pending.end(), bytes.begin(), bytes.end());
+            }
+            // The tail waits for a later pass, so a packet can reach the client in two pieces.
+            const std::size_t count = pending.size() - heldBack(random);
             // Sends never block or raise SIGPIPE; a full socket buffer gives EAGAIN and keeps the
-            // client, while any other error removes it.
-            const ssize_t sent = ::send(*it, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+            // client and its bytes, while any other error removes it.
+            const ssize_t sent = ::send(it->fd, pending.data(), count, MSG_DONTWAIT | MSG_NOSIGNAL);
             if (got == 0 || (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
-                ::close(*it);
+                ::close(it->fd);
                 it = peers.erase(it);
             } else {
+                if (sent > 0)
+                    pending.erase(pending.begin(), pending.begin() + sent);
                 ++it;
             }
         }
     }
     // Clients still connected when the loop ends are closed here.
-    for (int peer : peers)
-        ::close(peer);
+    for (const Peer& peer : peers)
+        ::close(peer.fd);
 }
 
 } // namespace bm::test
